When the sound device has no free voice, AudioMixer::play() answers -1 for a spoken line just as it does for any other sound. The line is lost even if the voices are filled with repeats of one short effect. Children following the game by ear then miss the words that matter most. A spoken line should still be heard when some other effect is sounding on more than one voice, at the cost of one of those repeats. A sound that plays only once must not be cut off for it, and sounds that are not spoken lines should be treated as they are today.

play() hands the clip to device_->play() once and returns whatever number comes back. The AudioDevice interface says that this number is -1 when no voice is free. The spoken argument is only looked at afterwards, when a successful start is noted in spoken_. So the mixer knows which sounds are spoken lines, but it does not use that knowledge at the one moment when it would decide whether the line is heard.

The cause is therefore in the mixer and not in the device. A device numbers voices and sounds clips, but it is never told that a clip is a spoken line, because the flag is not part of AudioDevice::play(). The mixer is the only place that has both the flag and a way to free a voice, namely device_->halt(). The decision belongs in play(), after the first attempt has failed, so a device with a free voice is used exactly as before.

The harder question is which voice to take. The obvious rule, halting any voice that is not a spoken line, is dangerous. spoken_ records only whether a voice was started for a line, not whether it loops, and the device has no query for looping either. Such a rule could stop the background music, and whoever started the music would have no reason to start it again.

I prefer a rule that needs no knowledge of loops: only a clip that sounds on at least two voices as an effect may give one up. Whatever is cut off is then still heard from another voice, so no sound disappears altogether. Music that plays once is safe by construction. This also fits the likely way for a device to fill up, which is probably a burst of the same few effects rather than many different ones.

Among several repeated effects, the one with the most copies should give up a voice, because one copy out of many is missed least. If two effects have the same number of copies, the shorter clip is the better choice, since less sound is lost with it. The length costs nothing to look up: a clip passes clipLength() before the device's load(), and lengths_ remembers the outcome. Every clip marked as loaded in chunks_ therefore has an entry there, and lengths_.at() on such a clip does not throw.

The search can be built from what the mixer already holds. For each loaded clip in chunks_ I go through spoken_, skip the voices started for a line, and ask device_->playing(voice, clip) for the rest. The question to the device is necessary, because an entry in spoken_ stays after its voice has ended. Counting entries alone would treat finished sounds as copies. The cost is the number of loaded clips times the number of known voices, and it is paid only when a spoken line finds no free voice.

Take a device with 24 voices, which is what SilentAudioDevice has. Voice 0 plays music.ogg, voices 1 to 20 play cluck.wav and voices 21 to 23 play rain.wav, none of them as spoken lines. Today play("hello.ogg", false, 1.5f, true) clamps the volume to 1, gets -1 from the device and returns -1. With the new rule the counts are 1, 20 and 3, so cluck.wav is chosen and voice 1 is halted. The second attempt starts hello.ogg at volume 1 on voice 1, play() returns 1, and spoken_[1] becomes true.

If the same 24 voices play 24 different clips instead, no count is above 1. The search then finds nothing, nothing is halted and play() returns -1 as it does now. The same holds when all voices are taken by spoken lines, because those are skipped: one line never interrupts another. I accept that a line can still be lost in these cases, since the alternative is to silence something that nobody else is sounding.

Callers that hold the number of the halted voice need a look. stop() takes both the voice and the clip and halts only if the device still plays that clip on that voice, so a late stop(1, "cluck.wav") leaves hello.ogg alone. This protection fails if the line and the effect are the same clip. For that reason the search leaves out the clip that is about to be spoken. The comment in stop() should also say that the mixer itself can now be the one that passes a number on.

Pausing needs no special case. The interface counts a held voice as playing, so held copies are considered like sounding ones. The second attempt passes paused_ just as the first one does, so a line started during a pause waits for resume(). The halted copy simply does not continue then. For that reason I compute the clamped volume once and use it for both attempts, so the two calls cannot drift apart.

close() clears chunks_ but leaves spoken_ as it is. Until now that is harmless, because stopAll() asks the device whether each voice still plays. With the new search I want both maps to describe the same open device, so that a device opened later is not asked about voice numbers that only its predecessor gave out. Emptying spoken_ in close() achieves this. It does not change what stopAll() does, since closing stops every voice anyway, and the comment there should mention the device closing.

releaseUnused() becomes something the search relies on. It keeps a clip in chunks_ while device_->inUse() says that some voice sounds it, and this is why going through chunks_ finds every sounding clip. The code there is already right, but the dependency is not obvious, so a short comment at the inUse() check is worthwhile. Someone who later drops clips earlier would otherwise hide voices from the search without noticing.

One risk remains: if device_->play() ever answered -1 for a reason other than a lack of voices, a copy of an effect would be halted for nothing. The interface names no such reason, and the loss would be one repeat of a sound that is still heard. I do not add a second round of halting when the second attempt fails. In that case play() returns -1, and the old entry in spoken_ does no harm because the device no longer plays that voice.

Tests can use SilentAudioDevice, whose voices last until they are halted. One should fill it with a single clip once and another clip on the remaining voices, then start a line and check that the line has a voice, that the single clip still plays and that only one repeat is gone. Others should cover a tie decided by clip length, voices that hold only different clips, voices that hold only lines, and a full device asked for an ordinary effect. The last three must still give -1 with nothing halted. A late stop() with the old clip name should leave the line playing.

@@ -1,18 +1,73 @@
 /*
  * Plays clips through a device that may be absent or closed, in which case play() answers -1. A
  * clip passes clipLength() and then the device's load() before its first voice starts, and both
- * outcomes are remembered, failures included. chunks_ follows what the open device holds and is
+ * outcomes are remembered, failures included. chunks_ and spoken_ describe the open device and are
  * emptied with it, while lengths_ outlasts the device.
+ *
+ * When the device has no free voice, a spoken line takes one from an effect (any sound that is not
+ * a spoken line) that sounds on several voices. An effect that sounds only once is never cut off
+ * for a line, and an effect that finds no free voice is not played.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/clip_length.h"
 #include "platform/core/engine.h"
 
 namespace pb {
+
+namespace {
+
+// The voices that sound one clip as an effect.
+struct Copies {
+  int count = 0;
+  int voice = -1;        // the lowest of their numbers
+  double seconds = 0.0;  // the clip's length
+};
+
+Copies copiesOf(const std::string& clip, double seconds, const AudioDevice& device,
+                const std::map<int, bool>& spoken) {
+  Copies copies;
+  copies.seconds = seconds;
+  for (const auto& [voice, isSpoken] : spoken) {
+    // An entry outlives its voice, so only the device knows what sounds there now.
+    if (isSpoken || !device.playing(voice, clip)) continue;
+    if (copies.count == 0) copies.voice = voice;
+    ++copies.count;
+  }
+  return copies;
+}
+
+// Whether one of `a` is missed less than one of `b`: more copies go on, or less sound is lost.
+bool lessMissed(const Copies& a, const Copies& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.seconds < b.seconds;
+}
+
+// The voice an effect can give up for the spoken clip `line`, or -1 when no effect sounds on
+// more than one voice.
+int voiceToSpare(const std::string& line, const AudioDevice& device,
+                 const std::map<std::string, bool>& chunks,
+                 const std::map<std::string, std::optional<double>>& lengths,
+                 const std::map<int, bool>& spoken) {
+  Copies best;
+  for (const auto& [clip, loaded] : chunks) {
+    // stop() tells the line from the effect before it by the clip, so the two must differ.
+    if (!loaded || clip == line) continue;
+    // A loaded clip has passed clipLength(), so it has an entry.
+    const double seconds = lengths.at(clip).value_or(0.0);
+    const Copies copies = copiesOf(clip, seconds, device, spoken);
+    if (copies.count > 1 && lessMissed(copies, best)) best = copies;
+  }
+  return best.voice;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {
   // The callback holds `this`, so the destructor has to remove it from the engine.
@@ -33,6 +88,8 @@
   if (!open_) return;
   device_->close();
   chunks_.clear();
+  // The next device numbers its voices anew.
+  spoken_.clear();
   open_ = false;
 }
 
@@ -86,22 +143,32 @@
   if (!open_ || !chunk(clip)) return -1;
   // A volume of 1.5 becomes 1. Passing paused_ makes a clip started during a pause wait for
   // resume().
-  int voice = device_->play(clip, loop, std::clamp(volume, 0.0f, 1.0f), paused_);
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  int voice = device_->play(clip, loop, level, paused_);
+  if (voice < 0 && spoken) {
+    // No voice is free: the line matters more than one of several copies of an effect.
+    const int spare = voiceToSpare(clip, *device_, chunks_, lengths_, spoken_);
+    if (spare >= 0) {
+      device_->halt(spare);
+      voice = device_->play(clip, loop, level, paused_);
+    }
+  }
   if (voice >= 0) spoken_[voice] = spoken;
   return voice;
 }
 
 void AudioMixer::stopAll(bool spoken) {
   if (!open_) return;
-  // Entries stay in spoken_ after their voice ends and are overwritten when play() gets that
-  // number again, hence the question whether it still plays.
+  // Entries stay in spoken_ after their voice ends, until play() gets that number again or the
+  // device closes, hence the question whether it still plays.
   for (auto& [voice, isSpoken] : spoken_)
     if (isSpoken == spoken && device_->playing(voice)) device_->halt(voice);
 }
 
 void AudioMixer::stop(int voice, const std::string& clip) {
   if (!open_ || voice < 0) return;
-  // The device may have given the number to another clip since, which must not be cut off.
+  // The number may belong to another clip since, given by the device to a free voice or taken over
+  // by play() for a spoken line. That clip must not be cut off.
   if (device_->playing(voice, clip)) device_->halt(voice);
 }
 
@@ -118,6 +185,8 @@
 void AudioMixer::releaseUnused() {
   if (!open_) return;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
+    // A sounding clip has to stay listed: voiceToSpare() finds the voices to take through
+    // chunks_.
     if (it->second && device_->inUse(it->first)) {
       ++it;
       continue;
